The tests check the masks of agreeing bytes less thoroughly than the count. A string is compared with itself one byte on for the count only, although the masks are promised to allow that overlap too. Long stretches of equal bytes are also only counted, and none of them contains a byte that differs. The bytes compared are always 0, 1, 2 or 7, so a compare that ignores the high bits of a byte would pass. Please cover these cases for both masks and counts, and have a failing mask check name the position that is wrong.

The test that runs over many lengths treats the two functions unequally. For `ByteMatchCount` it has two expectations, `against` for `a` and `b`, and `itself` for `a` and `a.data() + 1`. For `ByteMatchMasks` it makes one call, with `a` and `b`, and compares each bit with `a[k] == b[k]`. The header says that the strings may overlap and names a row against itself one byte on as the example, and it says so for masks and count alike. The masks half of that promise is therefore unchecked.

The second gap is in the byte values. The strings come from a small alphabet, `random() % 3`, so two bytes that differ there differ only in their lowest two bits. The long test uses nothing but the value 7. A compare that dropped the top bit of each byte would give right answers for all of these inputs. Real rows probably hold any value from 0 to 255, so this is worth closing.

The third gap is in `CountsLongStretchesOfEqualBytes`. It has 21048 equal bytes and expects the count to be the full length, or one less for the string against itself one byte on. That catches a lane that wraps. However, it says nothing about the masks over such a stretch, and it does not show that one differing byte in a long run is noticed where it stands.

All three gaps need the same check of masks against a byte loop, so I move that loop into a helper, `MasksAgreeWithAByteLoop`, instead of copying it into each place. It returns a `testing::AssertionResult`, which lets each caller add its own context with `<<` and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives the first wrong position, the number of positions, and whether the mask marks that position as equal. The helper allocates exactly `words` entries for the masks, as the present code does with `count / 64`, so a store past them still shows under the sanitizer.

In the length test I keep the fatal form, because a broken mask would otherwise fail again at many lengths. The second call passes `a.data()` and `a.data() + 1`. Take `count` equal to 64. Today one mask word is computed for `a` against `b`, and none for `a` against itself. With the new call, a second mask word compares `a[0]` to `a[63]` with `a[1]` to `a[64]`. The buffer of `a` has `count + 1` bytes, so `a[64]` is its last byte, and a mask compare that reads further also shows under the sanitizer. At lengths below 64 there are no whole words, and the helper has nothing to compare, just like the present loop.

For the long stretch I add the masks of the string against itself one byte on, and then a loop that changes a single 7 into a 6. These two values differ only in the lowest bit. The changed positions are 0, 254, 255, 256 and the last byte. The middle three lie around the point where an eight-bit lane would wrap, and also on both sides of a word boundary. For position 255 the expected count is 21047, and the mask must have bit 63 of word 3 clear. For position 256 it is bit 0 of word 4. The masks cover 328 whole words, which is 20992 positions, so the change at position 21047 lies past them and is pinned by the count alone. That position is still useful, because the count has to handle a length that is no multiple of 64.

For the byte values I prefer an exhaustive test to a larger random alphabet. Random bytes from all 256 values would agree at only about one position in 256, and whether a given pair meets would depend on the seed. Instead, one string holds the values 0 to 255 in order, and the other repeats a single value 256 times. Running that value through its whole range puts each pair of byte values side by side. Exactly one position agrees each time, so the count must be 1. With the value 128, a compare that ignored the top bit would also match position 0 and answer 2, and its mask would mark position 0 wrongly.

I leave the small alphabet in the length test as it is. Its purpose is that about a third of the positions agree, which gives masks with a good mixture of set and clear bits, and the exhaustive test covers the values separately.

None of this needs another include, since the helper uses only gtest, `std::vector` and the functions that the header declares. The expectations follow from the header's definition that bit k of word w is `a[64 w + k] == b[64 w + k]`, and from its statement that the answers do not depend on the compare width. The cost is small too: the exhaustive test compares 256 strings of 256 bytes.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Whether the masks of words whole words say of each position what a byte loop says. The masks
+// have exactly the room they need, so that a store past them shows under the sanitizer.
+testing::AssertionResult MasksAgreeWithAByteLoop(const BYTE* a, const BYTE* b, size_t words) {
+    std::vector<uint64_t> masks(words);
+    ByteMatchMasks(a, b, words, masks.data());
+    for (size_t k = 0; k < 64 * words; ++k) {
+        const bool marked = ((masks[k / 64] >> (k % 64)) & 1) != 0;
+        if (marked != (a[k] == b[k]))
+            return testing::AssertionFailure()
+                   << "position " << k << " of " << 64 * words << (marked ? " is" : " is not")
+                   << " marked as equal";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bytes from a small alphabet, so that about a third of the positions agree; each string sits
 // exactly at the end of its buffer, so that a compare reaching past it shows under the
@@ -28,11 +43,9 @@
         EXPECT_EQ(ByteMatchCount(a.data(), b.data(), count), against) << count << " bytes";
         EXPECT_EQ(ByteMatchCount(a.data(), a.data() + 1, count), itself) << count << " bytes";
 
-        std::vector<uint64_t> masks(count / 64);
-        ByteMatchMasks(a.data(), b.data(), masks.size(), masks.data());
-        for (size_t k = 0; k < 64 * masks.size(); ++k)
-            ASSERT_EQ((masks[k / 64] >> (k % 64)) & 1, uint64_t(a[k] == b[k]))
-                << "position " << k << " of " << count;
+        ASSERT_TRUE(MasksAgreeWithAByteLoop(a.data(), b.data(), count / 64)) << count << " bytes";
+        ASSERT_TRUE(MasksAgreeWithAByteLoop(a.data(), a.data() + 1, count / 64))
+            << count << " bytes against themselves one byte on";
     }
 }
 
@@ -41,6 +54,18 @@
     const std::vector<BYTE> a(21048, 7);
     EXPECT_EQ(ByteMatchCount(a.data(), a.data(), a.size()), a.size());
     EXPECT_EQ(ByteMatchCount(a.data(), a.data() + 1, a.size() - 1), a.size() - 1);
+    EXPECT_TRUE(MasksAgreeWithAByteLoop(a.data(), a.data() + 1, (a.size() - 1) / 64));
+
+    // One byte that differs, at the ends and where a lane of eight bits would wrap. The last
+    // byte lies past the whole words, so only the count sees it.
+    for (const size_t at : {size_t{0}, size_t{254}, size_t{255}, size_t{256}, a.size() - 1}) {
+        std::vector<BYTE> b = a;
+        b[at] = 6;
+        EXPECT_EQ(ByteMatchCount(a.data(), b.data(), a.size()), a.size() - 1)
+            << "byte " << at << " differs";
+        EXPECT_TRUE(MasksAgreeWithAByteLoop(a.data(), b.data(), a.size() / 64))
+            << "byte " << at << " differs";
+    }
 }
 
 // Words with no bit, every bit, every other bit, single bits at the edges of their halves and
@@ -86,4 +111,19 @@
     }
 }
 
+// Each byte value against all 256, of which it equals exactly one: a compare that ignored some
+// bits of a byte would find more.
+TEST(ByteMatchMasksTest, TellsEveryPairOfByteValuesApart) {
+    std::vector<BYTE> all(256);
+    for (size_t k = 0; k < all.size(); ++k)
+        all[k] = BYTE(k);
+    for (size_t value = 0; value < all.size(); ++value) {
+        const std::vector<BYTE> same(all.size(), BYTE(value));
+        EXPECT_EQ(ByteMatchCount(same.data(), all.data(), all.size()), size_t{1})
+            << "value " << value;
+        EXPECT_TRUE(MasksAgreeWithAByteLoop(same.data(), all.data(), all.size() / 64))
+            << "value " << value;
+    }
+}
+
 } // namespace
